The integrity dialog tests spell out the same checks again and again: the bar text, bar colour and "Fermer" button after a check has ended, the style of a message label, and the click that makes the dialog delete itself. The copies can drift apart, and they bury what differs between a valid, an invalid and a stopped check. Please state each of these expectations in one place, without dropping or loosening a check. A styled message that is missing should be reported with its text, and should no longer prevent the checks after it from running.

Three tests bring a check to its end and then examine the same widgets. Each one reads the text of `bar()`, looks for a `background-color` in its style sheet, and expects `button()` to say "Fermer". Only two values really differ: "Intégrité validée" with green, "Intégrité non valide" with red, and "Vérification arrêtée" with grey. A reader has to compare the blocks line by line to discover that, and a new expectation about an ended check would have to be written three times.

The same happens with message labels. The closing verdict of a negative check, the stop request and the interruption message each take three statements: fetch the label by its text, assert that the pointer is not null, and compare `styleSheet()`. The close sequence is also written twice, as a click followed by `waitUntil` on `!d.alive()`. The explanation of why the deletion is waited for stands at only one of those two places.

I want three small functions beside the existing helpers in the anonymous namespace: `expectStyledLabel`, `expectEnded` and `expectClosesOnClick`. I prefer free functions to new members of `DialogUnderTest`, because that class gives access to the widgets, while these functions judge what the widgets show. They take the wrapper by const reference, which is enough because `bar()`, `button()`, `label()` and `alive()` are already called on it and are const. The reference also matters for the close: copying the wrapper would give two owners of one dialog.

`expectEnded` should hold only what all three endings assert today, namely the bar text, the bar colour and the button text. The valid and the negative endings also compare the bar's value with its maximum, but the stopped ending does not, so that comparison stays in the two tests that make it. Likewise, `isEnabled()` is asserted after the valid and the stopped endings but not after the negative one. Moving it into the shared function would quietly add an expectation to the negative rows, and this work is meant to gather checks, not to invent them.

For the stopped check, the present lines compare the bar text with "Vérification arrêtée" and search the style sheet for "background-color: grey;". With the new function the test passes "Vérification arrêtée" and "grey", and `QString("background-color: %1;").arg(colour)` produces the same "background-color: grey;". The trailing semicolon stays part of the searched text, so the match is as strict as before. Green and red work the same way.

The label helper changes what happens on a failure. Suppose the label "Vérification d'intégrité terminée et non conforme" does not exist. Today `ASSERT_NE(final, nullptr)` returns from the test body, so the bar, its maximum and the button are not examined for that row, and any later rows would not run either. The failure message mentions the variable `final` but not the text that was searched for. In the new function the assertion returns only from `expectStyledLabel`, and the bar and button checks still run.

That is safe because nothing after those assertions uses the label pointer again. Inside the helper the assertion still stands before the dereference, so a missing label cannot crash the test. I add a `SCOPED_TRACE` with the label text because a failure inside a shared function points to the function's own line. The stop test calls the helper twice, and without the trace the two calls would be hard to tell apart. Style sheets are still compared whole, which matters because the negative verdict uses "font-weight: bold;color: red;" without a space and the interruption uses "font-weight: bold; color: orange;" with one.

The close helper keeps the order of click first and wait second, and it takes over the comment about the deletion possibly coming from the event loop. The header says that the dialog deletes itself when closed, so after this call a test must not touch the dialog again. Both callers read only a `QSignalSpy` afterwards, and the expected counts remain 0 for a dialog whose check has not started and 1 after a stop. The click that requests the stop must not use this helper, since the dialog has to survive that click.

A few checks change their order slightly. In the valid case the comparison of value and maximum now follows the colour and button text, and in the negative case the button text is read before the maximum. All of these are plain reads of widget state after `end_check`, with nothing in between that alters the dialog, so the order has no influence on the result.

These are tests themselves, so no further test is needed. What has to hold is that every text, colour, style sheet and signal count expected today is still expected, with the same value and for the same ending. The dialog's class needs no change, and neither does the shared test support, because `waitUntil` already has the form I need.

@@ -96,6 +96,35 @@
     }
 }
 
+// Expects a label with exactly this text and exactly this style sheet. The trace names the text,
+// since a failure in here would otherwise not say which label was meant.
+void expectStyledLabel(const DialogUnderTest &d, const QString &text, const QString &styleSheet)
+{
+    SCOPED_TRACE(text.toStdString());
+    QLabel *l = d.label(text);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->styleSheet(), styleSheet);
+}
+
+// What every ended check shows, whatever its outcome: the outcome on a bar of the matching colour,
+// and a button that closes the dialog again.
+void expectEnded(const DialogUnderTest &d, const QString &barText, const QString &colour)
+{
+    EXPECT_EQ(d.bar()->text(), barText);
+    EXPECT_TRUE(d.bar()->styleSheet().contains(QString("background-color: %1;").arg(colour)));
+    EXPECT_EQ(d.button()->text(), "Fermer");
+}
+
+// For a dialog without a running check, whose button closes it. Afterwards the dialog is gone, so
+// only alive() may still be called on d.
+void expectClosesOnClick(const DialogUnderTest &d)
+{
+    d.button()->click();
+    // The deletion is waited for, not expected straight after the click, which leaves room for it
+    // to come from the event loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !d.alive(); }));
+}
+
 } // namespace
 
 TEST(IntegrityDialog, WaitsWithTitleRootAndCloseButton)
@@ -114,10 +143,7 @@
     // missed.
     QSignalSpy stopped(d.get(), &IntegrityDialog::user_stopped);
     QSignalSpy finished(d.get(), &QDialog::finished);
-    d.button()->click();
-    // The deletion is waited for, not expected straight after the click, which leaves room for it
-    // to come from the event loop.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !d.alive(); }));
+    expectClosesOnClick(d);
     // Closing a dialog whose check has not started is not a stop request. The spy keeps its own
     // record, so it can be read after the dialog is gone.
     EXPECT_EQ(stopped.count(), 0);
@@ -157,10 +183,8 @@
               (QStringList{"Fichier HASH trouvé : OK", "Nombre de fichiers à vérifier : 3",
                            "État de la vérification d'intégrité : OK", "Intégrité du compte de fichiers : OK",
                            "Vérification d'intégrité terminée et validée"}));
-    EXPECT_EQ(d.bar()->text(), "Intégrité validée");
+    expectEnded(d, "Intégrité validée", "green");
     EXPECT_EQ(d.bar()->value(), d.bar()->maximum());
-    EXPECT_TRUE(d.bar()->styleSheet().contains("background-color: green;"));
-    EXPECT_EQ(d.button()->text(), "Fermer");
     EXPECT_TRUE(d.button()->isEnabled());
     d.screenshot("integrity-dialog-valid");
 }
@@ -220,17 +244,13 @@
         }
         EXPECT_EQ(red, row.red);
         EXPECT_TRUE(d.labels().contains("État de la vérification d'intégrité : ERREUR"));
-        QLabel *final = d.label("Vérification d'intégrité terminée et non conforme");
-        ASSERT_NE(final, nullptr);
-        EXPECT_EQ(final->styleSheet(), "font-weight: bold;color: red;");
-        EXPECT_EQ(d.bar()->text(), "Intégrité non valide");
-        EXPECT_TRUE(d.bar()->styleSheet().contains("background-color: red;"));
+        expectStyledLabel(d, "Vérification d'intégrité terminée et non conforme", "font-weight: bold;color: red;");
+        expectEnded(d, "Intégrité non valide", "red");
         // With no files the maximum is 100 instead of 0, since a QProgressBar whose minimum and
         // maximum are both 0 shows a busy indicator and could not be drawn full.
         EXPECT_EQ(d.bar()->maximum(), row.files == 0 ? 100 : row.files);
         // The bar is filled even when the check ended early, for example after two of three files.
         EXPECT_EQ(d.bar()->value(), d.bar()->maximum());
-        EXPECT_EQ(d.button()->text(), "Fermer");
         // One row has failing 1, so the picture is written once and not overwritten by later rows.
         if (row.failing == 1)
             d.screenshot("integrity-dialog-failed");
@@ -250,24 +270,17 @@
     // until end_check, so the request cannot be sent twice.
     EXPECT_TRUE(d.alive());
     EXPECT_FALSE(d.button()->isEnabled());
-    QLabel *request = d.label("Arrêt de la vérification demandé par l'utilisateur.");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->styleSheet(), "color: orange;");
+    expectStyledLabel(d, "Arrêt de la vérification demandé par l'utilisateur.", "color: orange;");
 
     // Whatever the check's verdict, a stopped check ends as interrupted.
     d->end_check(true);
     EXPECT_TRUE(d.labels().contains("État de la vérification : interrompue par l'utilisateur"));
-    QLabel *interrupted = d.label("Vérification interrompue avant la fin.");
-    ASSERT_NE(interrupted, nullptr);
-    EXPECT_EQ(interrupted->styleSheet(), "font-weight: bold; color: orange;");
-    EXPECT_EQ(d.bar()->text(), "Vérification arrêtée");
-    EXPECT_TRUE(d.bar()->styleSheet().contains("background-color: grey;"));
-    EXPECT_EQ(d.button()->text(), "Fermer");
+    expectStyledLabel(d, "Vérification interrompue avant la fin.", "font-weight: bold; color: orange;");
+    expectEnded(d, "Vérification arrêtée", "grey");
     EXPECT_TRUE(d.button()->isEnabled());
     d.screenshot("integrity-dialog-stopped");
 
-    d.button()->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !d.alive(); }));
+    expectClosesOnClick(d);
     // The second click closes the dialog and must not emit user_stopped again.
     EXPECT_EQ(stopped.count(), 1);
 }
